The recent files menu of the firmware field can only refill the field. A file that was picked by mistake, or that has since been deleted or moved, stays in the list until enough newer files push it out, and it takes up one of the few places until then. Users should be able to tidy the list from that same menu: take off a single file, the files that no longer exist on disk, or all of them at once. The file the field currently holds must stay remembered. When there is nothing to take off, the choice should be greyed out.

The history action opens a QMenu that is built afresh on each click. It walks recent(field) and adds one action per path, and each action does a single thing: it calls setText with that path. Nothing else is in the menu, so a user can reuse a remembered file but has no way to get rid of one.

That matters because the list is short. It holds at most kRecentFiles paths, which is 8, and an old path goes only when newer ones displace it. A firmware build directory that has been cleaned can easily leave several dead paths behind. The list also probably outlives the session, since the main window's settings code reads it with recent and puts it back with setRecent, so restarting the program does not help either.

I want the removal choices in the same menu, because that is where the user notices the unwanted path. Putting them directly below the files would place destructive entries right under the ones that are clicked all the time. A submenu at the end, after a separator, keeps the files where they are now and in the same order, and it makes removal a deliberate step. Inside the submenu go the removable files one by one, then a separator, then an entry for the missing files and an entry for all of them.

The file the field holds needs a rule of its own. If it could be removed, the field would show a path that its own history lacks, and the path would not come back until the field changed again. So removableFiles takes the list and drops field->text() from it, and the submenu offers only what is left. If the user is halfway through typing a path, that text is normally not in the list, so every remembered file is removable, which is right because none of them is in the field at that moment.

Take a field that holds c.hex with the list c.hex, b.hex, a.hex, where b.hex has been deleted from disk. Under the present lines the menu shows those three paths, and choosing b.hex puts a dead path into the field, where it also becomes the most recent one. With the new lines the three paths are still there, and the submenu offers b.hex and a.hex. Choosing the entry for missing files leaves c.hex, a.hex, and choosing the entry for all of them leaves just c.hex.

The opposite case is a list that contains only c.hex while the field holds c.hex. Today the menu has that single entry. With the new lines removableFiles returns an empty list, so the submenu's menuAction is disabled and the user sees a greyed entry instead of an empty submenu. The same happens when no file is remembered at all: today the menu is executed without any action in it, and afterwards it at least shows the greyed entry.

I considered checking every path when the menu opens and either hiding or greying the missing ones. I decide against it for two reasons. A check on a network path can take a long time, and it would delay the menu on every click, even when the user only wants to pick a file. Also, a path on an unplugged drive counts as missing although the file is fine, so dropping or blocking it unasked would be wrong. QFileInfo::exists therefore runs only when the user chooses the entry for missing files.

The consequence is that this entry is enabled even when all the removable files exist. Choosing it then changes nothing, because missingFiles returns an empty list and forget has nothing to take out. I accept that in exchange for a menu that opens without touching the disk.

The submenu captures its file list when it is built, but the field can be changed by code while the menu is open, for instance when something else in the program sets a new path. For that reason forget does not write back a list computed earlier. It reads recent(field) again at the moment of the click, removes the requested paths from that, and skips any path that equals the field's text by then. A file that was added in the meantime survives, and so does a file that has just become the current one.

The result goes back through setRecent and not straight into the property. That keeps one function responsible for what a valid list looks like, and setRecent takes the files newest first, the same order in which recent returns them, so the remaining files keep their order. Since the settings code uses the same accessor, a tidied list should be saved without any change there. The stored form is the same list of paths, just shorter.

The helpers stay in unnamed namespaces, because the menu is their only user and the public functions keep their signatures. The new menu texts use the TMainForm translation context like the tooltip beside them. The translation files probably need these three texts as well; until then translate falls back to the source text. The comment above the loop speaks of choosing an entry, which would be too broad once some entries remove files, so it has to speak of choosing a file.

A test should open the menu through the RecentFiles action and find the submenu by its object name, RemoveRecentFiles. It should pin down that the field's own path is not offered, that removing one file leaves the others in order, and that the entry for missing files drops a deleted temporary file while an existing one stays. It should also check that removing all leaves only the current file, and that the submenu is disabled when that is the only one remembered. Because exec blocks, such a test has to act from a timer while the menu is open.

@@ -2,8 +2,9 @@
  * Keeps each line edit's own list of recent files in a dynamic property on that widget, and
  * updates the list through remember. attach seeds the list from the field's current text and
  * records changes as they happen. It also adds a trailing history action whose menu refills the
- * field. On the message area it replaces the context menu with the standard one plus an entry that
- * saves the text as a log.
+ * field and, in a submenu, takes files off the list: a single one, those gone from disk, or all but
+ * the one the field holds. On the message area it replaces the context menu with the standard one
+ * plus an entry that saves the text as a log.
  */
 #include "app/FileField.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,6 +25,17 @@
 // The list lives on the widget itself under this property name, so each attached field keeps its
 // own.
 constexpr char kRecentProperty[] = "tramelo_recent_files";
+
+// Those of files that are not on disk, in the order given. A file on a drive that is not connected
+// counts as missing too, so the check runs only when the user asks for it.
+QStringList missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &path : files) {
+        if (!QFileInfo::exists(path)) missing.append(path);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -53,6 +66,48 @@
         kept = remember(kept, *it);
     field->setProperty(kRecentProperty, kept);
 }
+
+namespace {
+
+// The remembered files that may be taken off the list: all but the one the field holds, which
+// would otherwise be absent from the list until the field changes again.
+QStringList removableFiles(const QLineEdit *field)
+{
+    QStringList files = recent(field);
+    files.removeAll(field->text());
+    return files;
+}
+
+// Takes files off the field's list; the others keep their order. The list and the text are read
+// here, not when the menu opens, because the field may have changed while the menu was open.
+void forget(QLineEdit *field, const QStringList &files)
+{
+    QStringList kept = recent(field);
+    for (const QString &path : files) {
+        if (path != field->text()) kept.removeAll(path);
+    }
+    setRecent(field, kept);
+}
+
+// Ends the history menu with a submenu that removes files instead of choosing them.
+void addRemovalMenu(QMenu *menu, QLineEdit *field)
+{
+    const QStringList files = removableFiles(field);
+    menu->addSeparator();
+    QMenu *removal = menu->addMenu(QCoreApplication::translate("TMainForm", "从列表中移除"));
+    removal->setObjectName(QStringLiteral("RemoveRecentFiles"));
+    // Greyed out when the list is empty or holds only the field's own file.
+    removal->menuAction()->setEnabled(!files.isEmpty());
+    for (const QString &path : files)
+        removal->addAction(path, field, [field, path] { forget(field, {path}); });
+    removal->addSeparator();
+    removal->addAction(QCoreApplication::translate("TMainForm", "移除不存在的文件"), field,
+                       [field, files] { forget(field, missingFiles(files)); });
+    removal->addAction(QCoreApplication::translate("TMainForm", "全部移除"), field,
+                       [field, files] { forget(field, files); });
+}
+
+} // namespace
 
 QString saveLog(const QPlainTextEdit *messages, const QString &path)
 {
@@ -91,10 +146,12 @@
     history->setToolTip(QCoreApplication::translate("TMainForm", "最近使用的文件"));
     QObject::connect(history, &QAction::triggered, field, [field] {
         QMenu menu(field);
-        // Rebuilt on every click, newest first; choosing an entry calls setText, which the
+        // Rebuilt on every click, newest first; choosing a file calls setText, which the
         // textChanged handler then records as the most recent.
         for (const QString &path : recent(field))
             menu.addAction(path, field, [field, path] { field->setText(path); });
+        // Removing files comes last, so the files themselves stay at the top of the menu.
+        addRemovalMenu(&menu, field);
         menu.exec(field->mapToGlobal(field->rect().bottomLeft()));
     });
 
